The disc check compares each file read from the image with the tree the builder made, so it only shows that the image carries what the builder put there. If the builder stored one stage's background under another stage's name, the comparison would still succeed. We want picture, sprite and demo replay files to be checked against the contents the builder publishes for that particular path, so that a mix-up between files is caught here. The published lookups for demo replays and ".8" pictures should also be shown to give nothing for a number or path outside their family.

`EveryFileIsFoundWithTheSizeTheBuilderGave` takes `data` from `built`, which is `files_by_path(*image_)`, and compares the file read from the disc with it. Both sides come from the same tree, because the opened image is written from `image_`. The check is therefore a good test of the ISO writer and the disc reader, but it says nothing about whether the builder put the right bytes under a given path. A mistake in the builder appears on both sides and cancels out.

Suppose the builder stored stage 2's offsets as `\SPRITE\ST1BG.PHD;1` and stage 1's as `\SPRITE\ST2BG.PHD;1`. Under the present lines, `data` for the first path is stage 2's offsets, the disc returns the same bytes, and the comparison is true. The size check also passes, since `extent.size` is compared with that same `data.size()`. Under the new lines, the entry for `\SPRITE\ST1BG.PHD;1` is `stage_tile_offsets_file(1)`, so the comparison fails as long as the two stages' offset files differ, and the scoped trace names the path.

The builder's header already declares what I need for three kinds of file: the stage tile and sprite functions, the two sprite pages, the sprite header and pixel files, the common texture, the ".8" pictures by console path, and `demo_replay_contents`. I gather these in one helper, `exported_contents`, which returns a map from console path to bytes. The pairing of path and function is written out by hand, in the same spirit as `expected_files`, which deliberately does not take its list from the builder. If I derived the pairing from the builder, I would bring back the problem I am trying to remove.

I considered giving `Expected` a field with the contents. That would make every call of `expected_files` generate all the sprite and tile data, even for callers that only want the paths. A separate test would also work, but it would repeat the loop and the lookup in the tree. Adding the comparison to the existing loop keeps it next to the read-back check, and `data` is already at hand there. If the read-back check passes, comparing `data` with the exported bytes is as good as comparing the disc's bytes with them.

The decision to compare depends on `file.content`, not on whether the map happens to hold the path. With a plain "if found" condition, a picture missing from the helper would silently go unchecked. With the kind as the condition, a missing entry stops the test with the message that there are no exported contents to compare with. The map covers the five stages with three files each, four general sprite files, the common texture, five ".8" pictures and ten replays, which makes 35 paths.

Files of other kinds do not enter the new branch and keep the checks the loop already makes. I leave them alone because this comparison only makes sense where the builder offers a function for one particular file. The vectors are compared inside `EXPECT_TRUE`, as the read-back check does, because `EXPECT_EQ` would print only the first few dozen bytes of each, a useless dump for files of this size.

The two lookups that take an arbitrary argument deserve a small test of their own, since the comparison now relies on them. The header says that `demo_replay_contents` is empty for any n outside 0 to 9, and that `picture_file_contents` is empty for a path that is not a ".8" picture. I pin the numbers on either side of the range, -1 and 10. For paths I use `\DATA\QMRC3_02.DAT;1`, which is a picture but has its own function, and `\DATA\FONT.GF;1`, which belongs to another family. An answer with bytes in it would mean that a wrong argument quietly yields some other file.

An empty result cannot make the main comparison pass by accident. The loop already expects `extent.size` to be above zero and equal to `data.size()`, so if `picture_file_contents` returned an empty vector for a helper path, either that expectation or the comparison with `data` would fail. The helper only needs `std::map`, `std::string`, `std::vector`, `std::uint8_t`, the builder's functions and the existing `numbered` function, so no new include is necessary. The comment above the test should also mention the added promise, since it lists what the test establishes.

@@ -83,6 +83,29 @@
     return files;
 }
 
+// What the picture, sprite and replay files must hold, by console path: the contents the builder
+// exports for that one file. The pairs are written out here, so a file stored under another's name
+// is caught.
+std::map<std::string, std::vector<std::uint8_t>> exported_contents() {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (int stage = 1; stage <= 5; ++stage) {
+        contents[numbered("\\SPRITE\\ST%dBG.PHD;1", stage)] = test_disc::stage_tile_offsets_file(stage);
+        contents[numbered("\\SPRITE\\ST%dBG.PRS;1", stage)] = test_disc::stage_tile_file(stage);
+        contents[numbered("\\SPRITE\\ST%dSP.PRS;1", stage)] = test_disc::stage_sprite_file(stage);
+    }
+    contents["\\SPRITE\\BULLET.DAT;1"] = test_disc::sprite_page_file(false);
+    contents["\\SPRITE\\EXP.DAT;1"] = test_disc::sprite_page_file(true);
+    contents["\\SPRITE\\SPDAT.PRS;1"] = test_disc::sprite_pixel_file();
+    contents["\\SPRITE\\SPHED.PRS;1"] = test_disc::sprite_header_file();
+    contents["\\DATA\\QMRC3_02.DAT;1"] = test_disc::common_texture_contents();
+    for (const char* path : {"\\DATA\\WAKU.8;1", "\\DATA\\ZOLTE.8;1", "\\DATA\\MAP2.8;1", "\\DATA\\KEL.8;1",
+                             "\\DATA\\NOIZU.8;1"})
+        contents[path] = test_disc::picture_file_contents(path);
+    for (int n = 0; n <= 9; ++n)
+        contents[numbered("\\REP\\SP%02d.DAT;1", n)] = test_disc::demo_replay_contents(n);
+    return contents;
+}
+
 // "\DATA\FONT.GF;1" as the tree names it: "DATA/FONT.GF;1".
 std::string tree_path(const std::string& console_path) {
     std::string path = console_path.substr(1);
@@ -150,10 +173,12 @@
 
 // Every path the game uses is found in the console form, with the size the builder gave, and
 // reads back as the builder's bytes; the whole file, in whole sectors, fits the buffer the game
-// reads it into.
+// reads it into. A picture, sprite or replay file also holds the contents exported for its own
+// path, not those of another file.
 TEST_F(TestDiscImage, EveryFileIsFoundWithTheSizeTheBuilderGave) {
     ASSERT_NE(disc_, nullptr);
     const auto built = files_by_path(*image_);
+    const auto exported = exported_contents();
     for (const Expected& file : expected_files()) {
         SCOPED_TRACE(file.path);
         const auto it = built.find(tree_path(file.path));
@@ -165,6 +190,12 @@
         EXPECT_EQ(extent.size, data.size());
         EXPECT_GT(extent.size, 0u);
         EXPECT_TRUE(read_disc_file(disc_, file.path.c_str()) == data) << "read back differs";
+        if (file.content == Content::picture || file.content == Content::sprite ||
+            file.content == Content::replay) {
+            const auto own = exported.find(file.path);
+            ASSERT_NE(own, exported.end()) << "no exported contents to compare with";
+            EXPECT_TRUE(data == own->second) << "not the contents exported for this path";
+        }
         if (file.capacity != 0) {
             const std::uint64_t read_bytes = (std::uint64_t{extent.size} + 2047) / 2048 * 2048;
             EXPECT_LE(read_bytes, file.capacity);
@@ -332,6 +363,13 @@
     }
 }
 
+// A wrong number or path gives no contents at all, never those of some other file.
+TEST(TestDisc, ContentsAreEmptyOutsideTheirFamily) {
+    for (int n : {-1, 10}) EXPECT_TRUE(test_disc::demo_replay_contents(n).empty()) << n;
+    for (const char* path : {"\\DATA\\QMRC3_02.DAT;1", "\\DATA\\FONT.GF;1"})
+        EXPECT_TRUE(test_disc::picture_file_contents(path).empty()) << path;
+}
+
 TEST(TestDisc, TwoBuildsGiveTheSameBytes) {
     EXPECT_EQ(iso::build_image(test_disc::build_test_disc()), iso::build_image(test_disc::build_test_disc()));
 }
